Reading float fields from NMEA sentences works only where the standard library offers std::from_chars for floating point and the C library offers strtof_l and newlocale through the headers we include. Standard libraries with only the integer from_chars fail to compile it, and so does Windows. macOS and FreeBSD declare those locale calls in a header of their own. Please make the number reader build in those environments too, with the same values and still no influence from the process's locale. A build should also be able to force either conversion by setting NMEA_NUMBER_USE_FROM_CHARS to 0 or 1.

nmeaFloat takes the leading decimal number of a field and passes it to std::from_chars. If from_chars answers result_out_of_range, the number goes to outOfRange, which copies it into a std::string and calls strtof_l with a fixed "C" locale. The logic is sound, but both calls are written as if every toolchain had them.

The first dependency is the floating-point overload of from_chars. Several standard libraries shipped <charconv> with the integer overloads long before the floating-point ones. With such a library, the call with a float argument has no usable overload, so the file does not compile, although the C library underneath can do the whole job.

The second dependency is the pair newlocale and strtof_l. Windows has the same functionality, but under the names _create_locale and _strtof_l, with _locale_t as the type. macOS and FreeBSD use the familiar names but declare the extended locale calls in <xlocale.h>, which the present includes do not name. Whether it arrives through some other header is luck, so I want it included explicitly on those two systems.

The useful observation is that a complete second converter already exists here. outOfRange does nothing specific to large or small values: it terminates the text and lets the C library read it. If I rename it to cLibraryFloat and describe it as a general conversion, it can serve every number when from_chars is not in use, and keep its present role when it is. No new number parsing is needed.

The choice between the two has to be made by the preprocessor, because a call to a missing overload must not reach the compiler at all. The standard provides a feature macro for this, __cpp_lib_to_chars, which <charconv> defines when the library's support is complete, floating point included. If it is defined, from_chars stays the converter; if it is not, the C library takes over. A library that has the float overload but does not announce the macro also ends up on the C library, which is harmless, since the code compiles there and rounds to the nearest float as well.

I put that decision behind NMEA_NUMBER_USE_FROM_CHARS, which is given a default only when the build has not set it. The override matters mostly for checking: otherwise the fallback would be compiled only on toolchains that lack the overload, and a mistake in it could go unnoticed on a machine with a complete library. Setting it to 0 exercises the fallback anywhere. Setting it to 1 on a library without the overload still fails to compile, which is the right answer to an explicit request that cannot be met.

Simpler fallbacks do not hold up. Plain strtof follows the process's locale, so with a decimal comma in force it would read "0.75" as 0. Switching the locale with setlocale around the call would affect the whole process, including other threads. A std::istringstream imbued with the classic locale avoids both problems, but on overflow it stores the largest finite float, whereas NMEANumber.h promises infinity. A handwritten conversion would have to get correct rounding right for long digit strings, which is far more code than this need justifies.

For the platform difference I keep the branches as small as possible. Each side defines cNumericLocale and a small function, strtofInCLocale, that takes terminated text. cLibraryFloat calls that function and contains no conditionals itself. The locale object remains a function-local static on both sides, so it is created once, which matters more when every float field may pass through it.

A field such as "+0.75" shows the two routes. At present nmeaFloat strips the plus sign, because from_chars does not accept one, and gets 0.75. That stays the same with from_chars in use. With the fallback, cLibraryFloat receives "+0.75" including its sign, strtof accepts it, and the result is again 0.75. The sign handling therefore belongs inside the from_chars branch, and the fallback must be given number rather than unsigned_.

With "1e50", from_chars reports result_out_of_range now, and the second conversion gives positive infinity. On the new fallback route there is no first attempt: the C library reads the text directly and gives the same infinity, and "-1e50" gives negative infinity. A tiny value such as "1e-60" becomes zero on both routes. An empty number returns 0.0f before either route begins, so the fallback never sees text without digits. Nor can it pick up "inf", "nan" or hexadecimal forms, which strtof would otherwise accept, because it gets only the decimal text that leadingDecimal selected.

The fallback does copy each number into a std::string, where from_chars reads the view in place. The copy is necessary because the view may point into a longer sentence with no terminating zero. NMEA numbers are short, so common implementations will probably hold them in the string's internal buffer without allocating. I accept that cost for the sake of one shared function.

The signature of nmeaFloat does not change, so ZLVNMEASentenceParser.cpp, which uses it for speed, course, latitude, longitude and HDOP, needs nothing. NMEASentenceParserTest.cpp already compares nmeaFloat with an expected value per text, and running that table once with the setting at 0 and once at 1 pins down the agreement of the two routes. The inputs that matter most there are a plus sign, trailing text, values beyond the float range in both directions, and a field without a number. The Windows branch still has to be compiled on Windows, since forcing the setting elsewhere does not reach it.

@@ -4,6 +4,10 @@
  * position and return the first one past the characters they accept, and the two readers chain
  * them over a view that needs no terminator. A field without a number gives zero, and the
  * process's locale has no influence.
+ *
+ * Floats are converted by std::from_chars where the standard library has it for floating point, and
+ * by the C library under a fixed "C" locale elsewhere. Both round to the nearest float, so the
+ * choice does not show in the results.
  */
 #include "NMEANumber.h"
 
@@ -13,6 +17,22 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// These systems declare newlocale and strtof_l in a header of their own.
+#include <xlocale.h>
+#endif
+
+// Whether floats are converted by std::from_chars (1) or by the C library alone (0). A build may set
+// it to force either one. By default it follows the library's feature macro, which <charconv>
+// defines only when floating point is supported as well as integers.
+#ifndef NMEA_NUMBER_USE_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define NMEA_NUMBER_USE_FROM_CHARS 1
+#else
+#define NMEA_NUMBER_USE_FROM_CHARS 0
+#endif
+#endif
 
 namespace {
 
@@ -73,19 +93,43 @@
     return text.substr(start, at - start);
 }
 
+#ifdef _WIN32
+
+// Windows has the counterparts of newlocale and strtof_l under names of its own.
+_locale_t cNumericLocale()
+{
+    static const _locale_t locale = _create_locale(LC_NUMERIC, "C");
+    return locale;
+}
+
+float strtofInCLocale(const char* text)
+{
+    return _strtof_l(text, nullptr, cNumericLocale());
+}
+
+#else
+
 locale_t cNumericLocale()
 {
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-// Values beyond a float's range: from_chars leaves them to the C library, which gives
-// +-infinity or a zero as strtof always has.
-float outOfRange(std::string_view number)
+float strtofInCLocale(const char* text)
 {
-    // strtof_l needs a terminating zero, which a view into a longer sentence does not have.
+    return strtof_l(text, nullptr, cNumericLocale());
+}
+
+#endif
+
+// The value of a plain decimal number as the C library reads it. Without from_chars this converts
+// every number; with it, only those beyond a float's range, which from_chars does not deliver.
+// They give +-infinity or a zero as strtof always has.
+float cLibraryFloat(std::string_view number)
+{
+    // strtof needs a terminating zero, which a view into a longer sentence does not have.
     const std::string terminated(number);
-    return strtof_l(terminated.c_str(), nullptr, cNumericLocale());
+    return strtofInCLocale(terminated.c_str());
 }
 
 } // namespace
@@ -95,13 +139,18 @@
     const std::string_view number = leadingDecimal(field);
     if (number.empty())
         return 0.0f;
+#if NMEA_NUMBER_USE_FROM_CHARS
     // from_chars takes no plus sign; the extent is plain decimal text, so it reads all of it.
     const std::string_view unsigned_ = number.front() == '+' ? number.substr(1) : number;
     float value = 0.0f;
     const std::from_chars_result result = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
     // from_chars leaves value untouched when the number is out of range, so without this test such
     // a field would read as 0.
-    return result.ec == std::errc::result_out_of_range ? outOfRange(number) : value;
+    return result.ec == std::errc::result_out_of_range ? cLibraryFloat(number) : value;
+#else
+    // The C library accepts a plus sign and handles numbers out of range by itself.
+    return cLibraryFloat(number);
+#endif
 }
 
 int32_t nmeaInt(std::string_view field)
